When a 3D buffer's position, velocity or mode is set with DS3D_DEFERRED and the same setting is then set at once, the next commit puts the older deferred value back over the newer one. A sound that has just been moved jumps to a stale place, and a mode switch is silently undone. A setting made at once should replace a deferred value still waiting for that same setting, so it survives the commit. Deferred values for the other settings should keep waiting, and a refused mode should leave a waiting mode alone.

Each of the three setters has two paths. With DS3D_DEFERRED it writes the value into m_Deferred, sets the matching bit in m_dwDeferredMask and returns DS_OK. With any other dwApply it writes into m_Current, makes the device's context current and applies the setting to the source. The two paths share no state: the immediate path never looks at the mask, so a bit set by an earlier deferred call stays set.

That is the cause of the problem. CommitDeferredSettings copies the marked values in and applies them, and it has only the mask to tell it what is waiting. It cannot know that a marked value is older than the one in effect. The order of the calls is lost as soon as the immediate setter leaves the bit alone, and the commit then treats the stale value as the latest request.

Take a position. The game calls SetPosition(1, 0, 0, DS3D_DEFERRED), then SetPosition(5, 0, 2, DS3D_IMMEDIATE), and then the listener commits. Today the second call puts (5, 0, 2) into m_Current and applies it, but DEFERRED_POSITION is still marked, so the commit brings (1, 0, 0) back and the sound jumps. With the bit cleared by the second call, the commit finds no position waiting and (5, 0, 2) stays in effect.

The mode shows the same fault. After SetMode(DS3DMODE_HEADRELATIVE, DS3D_DEFERRED) and SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), a commit today leaves the buffer in DS3DMODE_HEADRELATIVE, although disabling 3D was the later request. Once the immediate call withdraws the waiting mode, the buffer stays in DS3DMODE_DISABLE. The commit belongs to the listener and reaches the 3D buffers of the same sound object, so the code that commits may have nothing to do with the code that set this buffer. That makes such a reversal hard to trace from the caller's side.

The remedy belongs in the immediate path, because that is the one moment when it is certain that the waiting value has been overtaken. Trying to settle it in CommitDeferredSettings would need some record of which call came last, such as a counter for each setting, and the mask can already express the answer with a cleared bit. Another way is to have the immediate path write its value into m_Deferred as well and leave the bit set. That would give the right final value, but the mask would then claim that something is waiting when it is already in effect. Clearing the bit keeps the mask honest.

I could add one clearing statement to each setter, but the three of them already repeat the same store-or-defer logic, and the fault sits in exactly that repeated part. I prefer to put the rule into one small template in an anonymous namespace, StoreSetting, which takes the current slot, the deferred slot, the new value, dwApply, the mask and the bit. It returns true when the value has to be applied now. The setters then keep only what differs between them, which is the pair of fields, the bit and the Apply function. The template stays local to this source file, so the class declaration does not change. It works for both D3DVECTOR and DWORD because it only assigns values.

Clearing has to be limited to the setting's own bit. If a velocity is deferred and the position is then set at once, the velocity must still wait for the commit, since nothing has replaced it. The template clears only the bit it is given, so it cannot drop a neighbour. Deferring again after an immediate call sets the bit once more with the newest value, so the latest request wins in that order too, and repeated deferred calls still keep the last value.

SetMode needs a little care. Its validity check comes before anything is stored, and it has to remain there. SetMode(3, DS3D_IMMEDIATE) returns DSERR_INVALIDPARAM, and a refused call must not withdraw a valid mode that is waiting. The comment above the check speaks of the deferred branch, which moves out of the function, so it should speak of storing instead. The convention that any dwApply other than DS3D_DEFERRED counts as immediate also stays, and its comment moves to the template, where the comparison now lives.

Two other comments need to follow. The file's opening comment says that deferred setters set a bit in the mask, and it should also say that a later immediate call clears it. The comment on CommitDeferredSettings should add that a setting made at once since the deferred call keeps its newer value. The listener has deferred settings of its own and may have the same weakness, which still has to be checked separately.

A test should defer a value, set a different one at once, commit through the listener and expect the getter to give the immediate value, once each for position, velocity and mode. One more case should defer a velocity, set the position at once, and expect the velocity to arrive with the commit. A last case should defer a valid mode, try mode 3 at once, and expect the valid mode to take effect after the commit.

@@ -2,14 +2,35 @@
  * Keeps a secondary buffer's 3D settings in two copies, the one in effect and one waiting for
  * commit, and writes the one in effect onto the owning buffer's OpenAL source. Immediate setters
  * make the device's context current and apply at once; deferred setters only record the value and
- * set a bit in the mask. CommitDeferredSettings copies the marked values in and applies them, and
- * is reached through the friends, not by the game. Reference counting and interface queries go to
+ * set a bit in the mask, which a later immediate call for the same setting clears again.
+ * CommitDeferredSettings copies the marked values in and applies them, and is reached through the
+ * friends, not by the game. Reference counting and interface queries go to
  * the owning buffer, so this object lives exactly as long as that buffer.
  */
 #include "platform/dsound8/IDirectSound3DBuffer8.h"
 
 #include "platform/dsound8/IDirectSoundBuffer8.h"
 #include "platform/dsound8/private/ALDevice.h"
+
+namespace
+{
+// Stores a new value and gives true when it is to be applied now. A deferred value waits under its
+// bit in the mask. An immediate one clears that bit, or the next commit would put the older waiting
+// value back over it. Any dwApply other than DS3D_DEFERRED is immediate, not only DS3D_IMMEDIATE.
+template <class T>
+bool StoreSetting(T& current, T& deferred, const T& value, DWORD dwApply, DWORD& dwMask, DWORD dwBit)
+{
+    if (dwApply == DS3D_DEFERRED)
+    {
+        deferred = value;
+        dwMask |= dwBit;
+        return false;
+    }
+    current = value;
+    dwMask &= ~dwBit;
+    return true;
+}
+} // namespace
 
 IDirectSound3DBuffer::IDirectSound3DBuffer(IDirectSoundBuffer* pOwner) : m_pOwner(pOwner)
 {
@@ -32,14 +53,11 @@
 
 HRESULT IDirectSound3DBuffer::SetPosition(float x, float y, float z, DWORD dwApply)
 {
-    // Any dwApply other than DS3D_DEFERRED applies at once, not only DS3D_IMMEDIATE.
-    if (dwApply == DS3D_DEFERRED)
+    if (!StoreSetting(m_Current.vPosition, m_Deferred.vPosition, D3DVECTOR{x, y, z}, dwApply, m_dwDeferredMask,
+                      DEFERRED_POSITION))
     {
-        m_Deferred.vPosition = {x, y, z};
-        m_dwDeferredMask |= DEFERRED_POSITION;
         return DS_OK;
     }
-    m_Current.vPosition = {x, y, z};
     // OpenAL source calls act on the current context, so the device's context is made current
     // before the source is touched.
     m_pOwner->m_pDevice->MakeCurrent();
@@ -54,13 +72,11 @@
 
 HRESULT IDirectSound3DBuffer::SetVelocity(float x, float y, float z, DWORD dwApply)
 {
-    if (dwApply == DS3D_DEFERRED)
+    if (!StoreSetting(m_Current.vVelocity, m_Deferred.vVelocity, D3DVECTOR{x, y, z}, dwApply, m_dwDeferredMask,
+                      DEFERRED_VELOCITY))
     {
-        m_Deferred.vVelocity = {x, y, z};
-        m_dwDeferredMask |= DEFERRED_VELOCITY;
         return DS_OK;
     }
-    m_Current.vVelocity = {x, y, z};
     m_pOwner->m_pDevice->MakeCurrent();
     ApplyVelocity();
     return DS_OK;
@@ -73,19 +89,16 @@
 
 HRESULT IDirectSound3DBuffer::SetMode(DWORD dwMode, DWORD dwApply)
 {
-    // Checked before the deferred branch, so a bad mode is refused even when it would only be
-    // deferred.
+    // Checked before anything is stored, so a bad mode is refused even when it would only be
+    // deferred, and a mode that already waits for the commit goes on waiting.
     if (dwMode != DS3DMODE_NORMAL && dwMode != DS3DMODE_HEADRELATIVE && dwMode != DS3DMODE_DISABLE)
     {
         return DSERR_INVALIDPARAM;
     }
-    if (dwApply == DS3D_DEFERRED)
+    if (!StoreSetting(m_Current.dwMode, m_Deferred.dwMode, dwMode, dwApply, m_dwDeferredMask, DEFERRED_MODE))
     {
-        m_Deferred.dwMode = dwMode;
-        m_dwDeferredMask |= DEFERRED_MODE;
         return DS_OK;
     }
-    m_Current.dwMode = dwMode;
     m_pOwner->m_pDevice->MakeCurrent();
     ApplyMode();
     return DS_OK;
@@ -138,7 +151,8 @@
 }
 
 // Deferred values are copied in before anything is applied, so after several deferred calls only
-// the last of each takes effect.
+// the last of each takes effect. A setting made at once after it was deferred is no longer marked
+// and keeps its newer value.
 void IDirectSound3DBuffer::CommitDeferredSettings()
 {
     if (m_dwDeferredMask & DEFERRED_POSITION)
